When a WebGL upload test fails, its output says too little about the cause. A GL error is reported with the text "no error" and without the error itself. An error raised while a texel is read back is not reported at all, so a check that expects a zero texel could pass on a failed read. If the warning about an unsupported format is missing, the test does not show what was logged instead. Failures should name the GL error and the step it came from, and a missing warning should come with the logged messages.

The GL error checks compare `gl.getError()` with `gl.NO_ERROR` and pass a fixed text to `assert`. Calling `gl.getError` also clears the error it returns, so once the comparison fails, the code is gone and the output cannot recover it. In the luminance test the reported text would be "no error", which says the opposite of what happened. Whoever reads the output has to change the test and run it again just to learn which error it was.

`expectTexel` has a second gap. It calls `texel`, compares the result through `near`, and does not ask for a GL error. I expect `texel` to read into a fresh array of zeros, so a read that GL refuses would leave zeros behind. The 'untouched' check in the sub-image test expects `[0, 0, 0, 0]`, which is what such a failed read would give. The check could then pass without having read anything. For a coloured texel the comparison would fail, but it would blame the pixels instead of the read.

I put the reporting into one helper in the setup script, `expectNoError(label)`. It stores the error code before asserting, so the same value is both compared and printed. A small function, `errorName`, looks the code up among the context's own constants and falls back to hexadecimal for a code that it does not find. Printing only the number would be shorter, but 1282 still has to be looked up, whereas INVALID_OPERATION can be understood at once.

`expectTexel` calls the helper twice, before and after `texel`. A single call afterwards would catch the same errors, but it would blame the read for an error left by an earlier upload. Checking the code inside `upload` is another option. However, the sub-image test calls `gl.texImage2D` and `gl.texSubImage2D` directly, so it would gain nothing from that. The tests that already check after an upload keep that check with a label of their own, because that label names the upload more directly than a texel position does.

Take the 'untouched' check at (0, 0) with a read that raises INVALID_FRAMEBUFFER_OPERATION and leaves four zeros. Under the present lines `near` accepts the zeros and nothing is reported by this check. Under the new lines the second call fails with "untouched at (0, 0), reading: GL error INVALID_FRAMEBUFFER_OPERATION". For the luminance upload, an INVALID_OPERATION changes the output from "no error" to "upload as LUMINANCE: GL error INVALID_OPERATION". When the texel itself is wrong, the message keeps its present wording, with the position, the expected value and the value read.

The sub-image test makes three uploads and asks for an error once at the end, so a failure there does not say which call caused it. I check after each call with a separate label. This asks nothing new of the program: a GL error stays recorded until `gl.getError` is called, so the single check at the end already requires all three calls to be clean.

The missing warning is a matter of output as well. `EXPECT_TRUE(warned)` prints only that `warned` is false, although the listener holds the collected messages. The loop already visits each of them, so it can build a text from them that is streamed into the expectation. If the wording of the warning changes, the new wording then stands in the failure, and if nothing was logged, the count of 0 shows it. The text that the loop searches for stays as it is.

The one point to confirm is that the stricter `expectTexel` passes in the tests that probably do not ask for errors themselves. The image test supports this: it uploads, checks, reads a texel and then goes on to the next row, so an error left by a read would already fail the check of the following row. These checks are themselves the tests, so no further case is needed. It is worth breaking one upload by hand once, to see that the message names the right step.

@@ -58,9 +58,26 @@
         for (var i = 0; i < 4; ++i) if (Math.abs(got[i] - expected[i]) > 2) return false;
         return true;
       }
+      // The constant's name for a GL error code, the code in hexadecimal when it is none of these.
+      function errorName(code) {
+        var names = ['INVALID_ENUM', 'INVALID_VALUE', 'INVALID_OPERATION', 'INVALID_FRAMEBUFFER_OPERATION',
+                     'OUT_OF_MEMORY'];
+        for (var i = 0; i < names.length; ++i) if (gl[names[i]] === code) return names[i];
+        return '0x' + code.toString(16);
+      }
+      // getError clears the error it returns, so the code is kept for the message.
+      function expectNoError(label) {
+        var error = gl.getError();
+        assert(error === gl.NO_ERROR, label + ': GL error ' + errorName(error));
+      }
+      // An error left by earlier calls is reported apart from one of the reading itself. A failed
+      // reading can leave zeros, which a check for a zero texel would accept.
       function expectTexel(texture, x, y, expected, label) {
+        var place = label + ' at (' + x + ', ' + y + ')';
+        expectNoError(place + ', before reading');
         var got = texel(texture, x, y);
-        assert(near(got, expected), label + ' at (' + x + ', ' + y + '): expected ' + expected + ', got ' + got);
+        expectNoError(place + ', reading');
+        assert(near(got, expected), place + ': expected ' + expected + ', got ' + got);
       }
       // A new texture bound to TEXTURE_2D, filled from source with the flags.
       function upload(source, format, flipY, premultiply) {
@@ -106,7 +123,7 @@
     ];
     rows.forEach(function(r) {
       var t = upload(r[1], r[2], r[3], r[4]);
-      assert(gl.getError() === gl.NO_ERROR, r[0] + ': no error');
+      expectNoError(r[0] + ', upload');
       expectTexel(t, r[5], r[6], r[7], r[0]);
     });
   )");
@@ -128,21 +145,25 @@
   Log::addLogListener(listener);
   check(R"(
     var t = upload(redBlue, gl.LUMINANCE, false, false);
-    assert(gl.getError() === gl.NO_ERROR, 'no error');
+    expectNoError('upload as LUMINANCE');
     expectTexel(t, 0, 0, [255, 0, 0, 255], 'RGBA texel');
   )");
   // The listener must leave the log before the test ends. The local shared pointer keeps the
   // collected lines readable afterwards.
   Log::removeLogListener(listener);
   bool warned = false;
+  // The collected messages, each on a line of its own, for the failure text.
+  std::string logged;
   for (const std::string& line : listener->lines) {
+    logged += "\n  " + line;
     // 6409 is the decimal value of gl.LUMINANCE (0x1909). Searching for a part of any line lets
     // other messages be logged around it.
     if (line.find("Warning, using a 6409 color format in texImage2D or texSubImage2D. Changed to GL_RGBA") !=
         std::string::npos)
       warned = true;
   }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "the format warning is not among the " << listener->lines.size()
+                      << " logged messages:" << logged;
 }
 
 // The image is one pixel wide and two high: the first four bytes are red at alpha 128 in row 0,
@@ -183,7 +204,7 @@
   // red in the second one.
   check(R"(
     var first = upload(canvas, gl.RGBA, false, false);
-    assert(gl.getError() === gl.NO_ERROR, 'no error');
+    expectNoError('first upload of the canvas');
     expectTexel(first, 2, 2, [255, 0, 0, 255], 'first upload');
     c.fillStyle = 'rgb(0, 0, 255)';
     c.fillRect(0, 0, 4, 4);
@@ -229,11 +250,13 @@
     var t = gl.createTexture();
     gl.bindTexture(gl.TEXTURE_2D, t);
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 8, 8, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(8 * 8 * 4));
+    expectNoError('texImage2D from an array');
     gl.texSubImage2D(gl.TEXTURE_2D, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, redBlue);
+    expectNoError('texSubImage2D from an image');
     var data = createElement('canvas').getContext('2d').createImageData(1, 1);
     data.data.set([0, 255, 0, 255]);
     gl.texSubImage2D(gl.TEXTURE_2D, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, data);
-    assert(gl.getError() === gl.NO_ERROR, 'no error');
+    expectNoError('texSubImage2D from an ImageData');
     expectTexel(t, 0, 0, [0, 0, 0, 0], 'untouched');
     expectTexel(t, 1, 1, [0, 255, 0, 255], 'ImageData texel');
     expectTexel(t, 5, 4, [255, 0, 0, 255], 'image first row');
